CIMP only accepts a position, so an export column can get a formula result or the field's own value, but not which field the row stands for. Whoever wants the field's code or name in a column must repeat it as a literal in that field's formula lists. Passing text ends the run with "argument incorect".

Let CIMP also take one of four names: "COD" (field code), "DENUM" (field name), "COND" (the source record's condition value as text, empty without a condition field) and "LISTA" (1 or 2, the formula list in use). Ignore letter case and surrounding blanks. Numeric calls and the refusal of other arguments must stay as they are.

The export writes one row per source field, and the columns of that row come from CIMP. Today CIMP understands one kind of argument, a number: CIMP(0) is the field's own source value and CIMP(n) is the nth formula of the chosen list. Any argument that is not a number goes straight to abandon with "Eroare: Cimp() - argument incorect !", and abandon ends the whole run, not just the row.

That leaves a gap in a row-per-field export. When several fields produce rows in the same export file, the reader of that file usually wants a column saying which field each row came from. The state behind CIMP already holds a pointer to the FieldExport being exported, with its code and name, and the list in use, but no call returns them. The only way round it is to type the code as a literal formula into each field's lists, which is repetitive and goes stale when a field is renamed.

So I let CIMP accept text as well and answer from what the scope already knows. I settle on four names. COD and DENUM identify the field. COND gives the condition value that picked the formula entry, which explains why a row has the columns it has. LISTA says whether the first or the second list is in use, which tells the two rows apart when a field produces both.

I consider using negative positions for this instead, since CIMP already takes a number. I reject that because a negative position is a mistake CIMP reports, and a column reading CIMP(-2) tells its reader nothing. A name is readable in the column expression, and text arguments are refused today, so no working export can depend on them. A separate function would need a declaration and a registration elsewhere for something that belongs to the same scope.

The order of the checks matters. An unknown text is refused today before any formula entry is chosen, and I keep it that way: the name is looked up first, and when there is no match the same message and the same ExportAbandoned follow. Only then does choose run if the list is still 0. A misspelt name such as "CODE" therefore behaves as it does now, and so does a date, a logical or NIL.

The choice still has to run for a named call, even for COD, which needs nothing from it. If CIMP("COD") answered without choosing, the first column of a row could succeed although the field has no formula entry for this record or both its lists are empty. The outcome would then depend on which column is evaluated first. With the choice made first, a missing entry abandons the run and an empty pair of lists skips the row, just as they do when the first call is CIMP(0).

The condition value is the only piece that CimpState does not yet hold. It is local to choose, so I keep a copy in the state once an entry is found. When the field has no condition field, the local text is "~", which is only a stand-in used for matching, and it must not reach an export column. In that case the state keeps an empty text. A character condition field that is itself blank also gives an empty text, and I accept that the two look alike, because in both cases there is no value to show.

COND is the text that was compared with the entries, not the raw field value. A date condition should therefore come out as its eight digits and a logical as T or F. That is the useful form here, because it is what the user sees when filling in the entry's condition. For anyone who needs the raw value, an ordinary formula over the condition field is probably the better tool.

Take a field with code "X2B1", name "Cont" followed by blanks, and condition value "10", whose matching entry has formulas in both lists. Today CIMP("COD") shows the argument message and ends the run. With the change it returns "X2B1", CIMP(" denum ") returns "Cont" with the trailing blanks gone, and CIMP("COND") returns "10". CIMP("LISTA") returns 1 on pass 1 and 2 on pass 2. If only the second list has formulas, LISTA is 2 already on pass 1, because s.list is 2 there. The export run creates a scope and asks it for second_row, and none of that is affected.

Numeric calls take the same path as before. CIMP(2.7) finds no name because it is not text, passes the number check, and is truncated to position 2. CIMP(0) still returns the field's own value or skips the row. A named call never skips the row because its answer is empty: a field without a name gives an empty text in that column, since a missing label is no reason to lose the data.

The scope constructor lists every member of CimpState, so the new one is listed there too, and each scope starts with an empty condition text. Without that reset in mind it would be easy to carry one field's condition over to the next. One thing still has to be checked: stored formulas go through a rewriting over field codes before they are compiled, and it probably leaves short words such as COD inside quotes alone, but I want that confirmed for named calls placed in a formula and not directly in a column.

A test should pin all four names on one field with both lists filled, on pass 1 and pass 2, plus the case where only the second list has formulas. It should cover a field without a condition field, where COND is empty and not "~", and mixed case with blanks around the name. It should also check that an unknown name abandons with the present message, and that a named first call still skips the row when both lists are empty.

@@ -1,9 +1,13 @@
 // The per-field export: one export row per source field that has export
 // formulas for the run's code, its columns taken by CIMP(n) from the
 // formula list chosen by the source record's export condition field.
+// CIMP(name) gives a column what identifies the row: the field's code or
+// name, the condition value or the list in use.
 #include "userfiles/ops/export_fields.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "framework/data/disk_status.h"
 #include "framework/data/netlib.h"
@@ -31,6 +35,7 @@
   const ExportFormula* chosen = nullptr;
   int list = 0;                        // 0 not chosen yet, 1 or 2
   bool second_row = false;
+  std::string cond;                    // the record's condition value, "" without a condition field
 };
 
 // One instance for the process, so only one field can be exported at a time.
@@ -84,6 +89,9 @@
   if (it == f.formulas.end())
     abandon("Formula de export absent. Cimp: " + f.code + ", valoare conditie: " + cond + " !");
   s.chosen = &*it;
+  // Without a condition field cond is "~", which only serves the matching and must not reach a
+  // column.
+  s.cond = f.cond_pos > 0 ? cond : std::string();
   // On pass 1, list 1 is used if it has formulas, otherwise list 2; a second row follows only when
   // both lists have formulas. Pass 2 always uses list 2. If both lists are empty, the row is
   // skipped.
@@ -91,6 +99,46 @@
   if (!first && !second) throw RowSkipped{};
   s.list = first && s.pass == 1 ? 1 : 2;
   s.second_row = first && second && s.pass == 1;
+}
+
+// What CIMP can tell about the row being exported, besides its formulas.
+enum class Fact { kCode, kName, kCondition, kList };
+
+struct FactName {
+  std::string_view name;
+  Fact fact;
+};
+
+// The names that column expressions pass to CIMP in place of a position.
+constexpr FactName kFactNames[] = {
+    {"COD", Fact::kCode},
+    {"DENUM", Fact::kName},
+    {"COND", Fact::kCondition},
+    {"LISTA", Fact::kList},
+};
+
+// The entry of a name, in any letter case and with blanks around it; nullptr when there is none.
+const FactName* find_fact(const std::string& text) {
+  const std::string name = nl::trim(text);
+  const auto it = std::find_if(std::begin(kFactNames), std::end(kFactNames),
+                               [&](const FactName& f) { return nl::iequals(f.name, name); });
+  return it == std::end(kFactNames) ? nullptr : &*it;
+}
+
+// Call only after choose(): the condition value and the list are known from then on.
+Value fact_value(Fact fact) {
+  const CimpState& s = state();
+  switch (fact) {
+    case Fact::kCode:
+      return Value(s.field->code);
+    case Fact::kName:
+      return Value(nl::rtrim(s.field->name));
+    case Fact::kCondition:
+      return Value(s.cond);
+    case Fact::kList:
+      return Value::num(s.list);
+  }
+  return Value();
 }
 
 }  // namespace
@@ -150,7 +198,7 @@
 
 FieldScope::FieldScope(const FieldExport& f, int pass) {
   // Resetting list to 0 makes each scope choose its entry afresh.
-  state() = CimpState{&f, pass, nullptr, 0, false};
+  state() = CimpState{&f, pass, nullptr, 0, false, {}};
 }
 
 // Clearing field makes a later CIMP outside any scope end the session through H_END.
@@ -161,13 +209,18 @@
 // CIMP(0) returns the field's own source value and skips the row when it is empty. CIMP(n) runs
 // the nth compiled formula of the chosen list, so CIMP(3) runs blocks[2]. A fractional n is
 // truncated, so 2.7 acts as 2.
+// CIMP("COD") and CIMP("DENUM") return the field's code and name, CIMP("COND") the condition value
+// as the text compared with the entries, CIMP("LISTA") the number of the list in use, 1 or 2. An
+// empty answer to a name does not skip the row. Any other text is an incorrect argument.
 Value CIMP(const Value& n) {
   CimpState& s = state();
   if (!s.field) H_END(kEndConfig, "Cimp() nu este apelat in cadrul operatiei de export de tip coloana !");
-  if (!n.is_number()) abandon("Eroare: Cimp() - argument incorect !");
-  // The choice runs even when the first call is CIMP(0), so a missing entry abandons the run even
-  // then.
+  const FactName* named = n.is_string() ? find_fact(n.str()) : nullptr;
+  if (!named && !n.is_number()) abandon("Eroare: Cimp() - argument incorect !");
+  // The choice runs even when the first call is CIMP(0) or CIMP(name), so a missing entry abandons
+  // the run, and two empty lists skip the row, whichever column comes first.
   if (s.list == 0) choose();
+  if (named) return fact_value(named->fact);
   const int pos = static_cast<int>(n.n());
   if (pos == 0) {
     const Value own = source_value(s.field->table_pos);
